With --json, a subcommand always prints every key of every JSON line, so a script that wants one or two values must filter the output itself. Let users write --json=KEY,... wherever take_json_flag or take_operands accepts --json, and print just the named keys, in their usual order. A line with none of them is left out. A list with an empty key stays refused as it is today. If JSON lines were produced but a named key was in none of them, say so on standard error and exit non-zero if the command otherwise succeeded. Plain --json must behave as before.

Both argument helpers recognise the JSON switch by an exact comparison with "--json". In take_operands, a word such as --json=fid fails that comparison, starts with '-' and is not a negative number, so it ends as an unknown option. In take_json_flag, the same word is copied down in argv like any other kept word and is left for later parsing to deal with. So there is no way to ask for part of a JSON line, and json_line::write() hands every item in items_ to the library.

The need comes from how these lines are used. One JSON object per line is meant for scripts, and a script that wants only the fid of each operand has to parse the whole object to get it. Naming the keys on the switch fits that use, and the form --json=KEY,... is free today because neither helper gives it a meaning.

The natural place to apply the choice is json_line::write(). It is the point where every item is known and nothing has reached the library's list yet. Filtering in the add functions would repeat the test in each of them, and none of those could tell whether the finished line has anything left to print. Passing the keys as an argument to write() would change the class's declaration and every caller, although no caller has anything to decide here.

That means the chosen keys have to live in this file between argument parsing and output. The unnamed namespace already keeps lost_errno in the same way, as process-wide state about standard output, so a vector of keys beside it follows the existing design. Each entry holds the name and a flag that says whether a line has held it. An empty vector means that no choice was made, and then every item passes.

Both helpers should agree on what counts as the switch, so I put the recognition in one function, take_json_word, and call it where each of them compares today. It accepts exactly --json, or --json= followed by a comma-separated list. A word such as --jsonx is neither, because the character after the prefix must be the end of the string or '='. In take_operands the test still depends on json being non-null, so a subcommand that passes a null pointer keeps refusing both forms.

An empty key cannot name anything, so --json=, --json=fid, and --json=a,,b are not accepted. take_json_flag can only return a bool and cannot report an error, so the sensible answer is to leave such a word in argv, which is exactly what happens to it now. take_operands then treats it as it does today, as an unknown option shown with its full text. To make this all or nothing, the names are gathered in a local vector and stored only once the whole list has been read.

Take the arguments --json=fid and an operand a, given to take_operands with a non-null json. Under the present lines strcmp returns non-zero for the first word, the '-' branch builds the text "unknown option '--json=fid'", and the function returns the usage error. Under the new lines take_json_word stores the key fid and returns true, *json becomes true, and a is pushed as an operand.

Now take a line built with the keys path, fid and size. Today the loop in write() adds all three, starting from the last. With fid chosen, size and path are skipped and only fid is added. With --json=size,path the loop still goes backwards over items_, so path comes before size in the output, as in the full line. I prefer that to following the order on the command line, because the header promises that keys appear in the order they are added.

A line that has none of the chosen keys needs its own rule. Handing the library an empty list would rely on how it prints one, and a script would gain nothing from an empty object, so write() returns before it creates the list. It still has to respect lost output: it returns 0 when output_ok() holds and -lost_errno otherwise, which matches what the function does for a line it cannot print.

Leaving lines out creates a trap, though. With a misspelt key such as --json=fidd the command would print nothing and exit 0, and that looks like an empty answer. The keys cannot be checked during parsing, because the names exist only in the calls that build each line. So write() marks every key it meets, and finish_output asks at the end whether some key was never met. If so, fail() with rc 0 prints one message naming the missing keys and returns ZV_EXIT_OTHER.

That check must not fire when it would mislead. If no line was attempted, for instance after a usage error, there is no evidence about the keys, so a second flag records that write() was called. If standard output was lost, a loop over operands may have stopped early, so the check runs only when lost_errno is 0. A non-zero status from the command is kept, just as it is for a lost write, and the message is still printed. The marking happens in a separate pass before any item is added, so a library failure halfway through a line cannot make a present key look absent.

One consequence is deliberate: a key that only some lines carry is fine as long as one of them has it, but a run in which no line has it fails. I think that is right for a script that asked for the key by name. Naming a key twice, or repeating the switch, should not print its name twice in that message, so a name already stored is not stored again. Repeated switches therefore add up, and a bare --json next to --json=fid does not undo the choice.

Subcommands that define their own json entry for getopt_long probably go on refusing a value there, since they do not pass through either helper for that word. That still has to be checked for the ones that call option_error, but it is no change from today. Callers of take_json_flag and take_operands need nothing new, because the returned flag and *json mean what they did before. Plain --json stores no key, so write() prints every item and finish_output finds nothing missing.

Tests should pin down the selection and its order, with one key and with two keys named in reverse. They should also cover a line with none of the keys next to one that has them, a misspelt key giving the message and exit status 254, and the same key after a failed operand keeping that operand's status. For parsing, the cases are the three malformed lists, a null json, and --json=fid after "--", which must stay an operand. A run with plain --json should give the same output as before.

@@ -3,7 +3,9 @@
  * errno of the first failure in lost_errno and skip every later write, and finish_output flushes
  * and closes stdout at the end, turning a recorded loss into one message and an exit status.
  * json_line gathers typed items and passes them in one list to the client library's JSON writer,
- * which also goes through the lost_errno check. The remaining helpers split --json and operands
+ * which also goes through the lost_errno check; --json=KEY,... limits each line to the keys it
+ * names, and finish_output tells of a key that no line held. The remaining helpers split --json
+ * (with or without keys) and operands
  * from argv, report option errors, open path operands, and format hex and byte counts.
  */
 #include "zorvel_output.h"
@@ -34,6 +36,85 @@
 	if (lost_errno == 0 && ferror(stdout))
 		lost_errno = errno != 0 ? errno : EIO;
 	return lost_errno == 0;
+}
+
+/* A key named with --json=KEY,... and whether any JSON line held it. */
+struct json_key {
+	std::string name;
+	bool found;
+};
+
+/* The keys each JSON line is limited to; empty when none were named. */
+std::vector<json_key> json_keys;
+
+/* Whether json_line::write() was called at all. */
+bool json_line_seen = false;
+
+json_key *find_key(const std::string &name)
+{
+	for (json_key &k : json_keys) {
+		if (k.name == name)
+			return &k;
+	}
+	return nullptr;
+}
+
+/* Whether a JSON line prints the item of this key; marks a named key as
+ * found. */
+bool key_chosen(const std::string &key)
+{
+	if (json_keys.empty())
+		return true;
+	json_key *k = find_key(key);
+	if (k)
+		k->found = true;
+	return k != nullptr;
+}
+
+/* Takes the word --json, or --json=KEY,... and keeps its keys. False, with
+ * nothing kept, for any other word and for a list with an empty key. */
+bool take_json_word(const char *word)
+{
+	static const char flag[] = "--json";
+	const size_t len = sizeof flag - 1;
+	if (strncmp(word, flag, len) != 0)
+		return false;
+	if (word[len] == '\0')
+		return true;
+	if (word[len] != '=')
+		return false;
+	std::vector<std::string> names;
+	for (const char *at = word + len; *at != '\0';) {
+		at++; /* past the '=' or ',' in front of the key */
+		size_t n = strcspn(at, ",");
+		if (n == 0)
+			return false;
+		names.emplace_back(at, n);
+		at += n;
+	}
+	for (const std::string &name : names) {
+		if (!find_key(name))
+			json_keys.push_back({name, false});
+	}
+	return true;
+}
+
+/* One message for the named keys that no JSON line held, and its exit
+ * status; 0 when there are none, or when no line was attempted. */
+int check_keys()
+{
+	if (!json_line_seen)
+		return 0;
+	std::string missing;
+	for (const json_key &k : json_keys) {
+		if (k.found)
+			continue;
+		missing += missing.empty() ? "'" : ", '";
+		missing += escaped(k.name.c_str()) + "'";
+	}
+	if (missing.empty())
+		return 0;
+	return fail(0, "no JSON line has the key %s", missing.c_str());
 }
 
 } // namespace
@@ -105,8 +186,12 @@
 	errno = 0;
 	if (fclose(stdout) != 0 && lost_errno == 0 && errno != EBADF)
 		lost_errno = errno != 0 ? errno : EIO;
-	if (lost_errno == 0)
-		return status;
+	if (lost_errno == 0) {
+		// Checked only when nothing was lost: a loss may have ended the command before the line
+		// that holds the key.
+		int missing = check_keys();
+		return status != 0 ? status : missing;
+	}
 	int rc = fail(lost_errno, "cannot write standard output");
 	// A nonzero status from the command is kept; the loss decides the status only when the command
 	// otherwise succeeded, and its message is printed either way.
@@ -147,11 +232,22 @@
 /* The writer puts the newest item first: added from the last. */
 int json_line::write() const
 {
+	// Every item is looked up before any is added, so that a failure below cannot make a key
+	// that this line holds look missing.
+	json_line_seen = true;
+	bool any = json_keys.empty();
+	for (const item &it : items_)
+		any = key_chosen(it.key) || any;
+	/* A line with none of the named keys is left out. */
+	if (!any)
+		return output_ok() ? 0 : -lost_errno;
 	zvapi_json_item_list *list = nullptr;
 	int rc = zvapi_json_init_list(&list);
 	// The loop stops at the first item the library refuses, leaving rc nonzero for the failure
 	// branch below.
 	for (auto it = items_.rbegin(); rc == 0 && it != items_.rend(); ++it) {
+		if (!key_chosen(it->key))
+			continue;
 		// The library takes an untyped pointer chosen by the type tag: the string's characters, or
 		// the address of the int, uint64_t or double member.
 		void *val = it->type == ZVAPI_JSON_STRING
@@ -188,6 +284,7 @@
 
 // Compacts argv in place: kept words move down to index out, --json before "--" is dropped, and
 // everything from "--" on is kept; "cmd --json a -- --json" becomes "cmd a -- --json" with argc 4.
+// --json=KEY,... is dropped in the same way, but stays in argv when one of its keys is empty.
 bool take_json_flag(int &argc, char **argv)
 {
 	bool found = false;
@@ -199,7 +296,7 @@
 				argv[out++] = argv[i];
 			break;
 		}
-		if (strcmp(argv[i], "--json") == 0)
+		if (take_json_word(argv[i]))
 			found = true;
 		else
 			argv[out++] = argv[i];
@@ -218,10 +315,11 @@
 	for (int i = 1; i < argc; i++) {
 		const char *a = argv[i];
 		// Before "--", "-" alone and words like "-5" are operands, while "-x" or "--foo" are usage
-		// errors; when json is null, --json is an unknown option too.
+		// errors; when json is null, --json is an unknown option too, and --json=KEY,... always is
+		// when one of its keys is empty.
 		if (options && strcmp(a, "--") == 0)
 			options = false;
-		else if (options && json && strcmp(a, "--json") == 0)
+		else if (options && json && take_json_word(a))
 			*json = true;
 		else if (options && a[0] == '-' && a[1] != '\0' &&
 		         !(a[1] >= '0' && a[1] <= '9')) {
